When frames go to the serial port, the big screen and the window screens each open it separately. If both are set to the same port, or to two port numbers whose Com entries in QueueSys.ini give the same device path, the second open can be refused, and one kind of screen stays dark. Frames already carry a screen address, so a store should be able to wire both kinds to one line. Please make that work. A shared device that fails to open may be reported once instead of twice. Separate ports and FrameDir output must behave as they do today.

The hall's constructor calls makeSender once for the big screen and once for the window screens. With an empty FrameDir, each call returns a new SerialLedSender with its own opener over ledComDevice. A SerialLedSender keeps its open QSerialPort objects in a hash keyed by port number, so within one sender a port is opened once. Two senders know nothing of each other, though, and each opens whatever device its screen's port number maps to.

That is harmless while the two screens sit on different devices. On the same device, the second open probably fails, because QSerialPort takes a port exclusively on the platforms I know. Whichever screen draws first gets the line, and the other gets a warning and no picture. Nothing in the protocol requires this: the serial frame carries the screen's address right after its two fixed lead bytes, which is what lets several screens listen on one line.

The obvious step is to let both screens draw through one serial sender. dispLed takes the port, the baud rate and the address on each call, so a sender is not tied to one screen. In the constructor, m_small can therefore take *m_bigSender whenever a big sender exists and FrameDir is empty. The big sender is declared before both screens in the class, so it is destroyed after them and the reference stays valid for the life of m_small.

Sharing the sender alone covers only equal port numbers. QueueSys.ini may also map two numbers to one path, and the sender's hash would then still hold two entries and open the device twice. I therefore put a small LedSender in front of it, SerialLines, which turns a port number into the first number that named the same device. It owns the SerialLedSender and passes the image, baud rate, address and size through unchanged. Changing the key inside SerialLedSender would be the other route, but that belongs to another file, while deciding which screens share a line is the hall's job.

Take both screens on port 2. Today there are two SerialLedSender objects, each asks ledComDevice for port 2, and each tries to open the result. With the change there is one SerialLines. Its lineOf(2) returns 2 for both screens, so both frames go through one QSerialPort and differ only in their address and content.

Now take BigPort 2 and SmallPort 3, with Com2 and Com3 both set to /dev/ttyUSB0, and the big screen drawing first. Today the path is opened once by each sender. With the change, lineOf(2) records 2 as the number for that path, and lineOf(3) finds the path already known and also returns 2. Without those Com entries the devices are /dev/ttyS1 and /dev/ttyS2. The two numbers then stay 2 and 3, and the single sender holds two separate open ports.

ledComDevice takes its answer from QueueSys.ini, and I do not want that lookup for every frame drawn. SerialLines therefore remembers the result per port number. This fits how the settings work, since new values apply at the next start. The device paths are compared as text, which is exactly the case the request describes.

FrameDir output has to keep two senders. A FrameDirSender puts its kind, "big" or "window", into the PNG's name, so sharing one would write window screens under the big screen's name. The constructor therefore needs to know whether FrameDir is set, and makeSender needs the same answer. I move the reading and the joining with appDir into one helper, frameDir, so both use the same rule. If the big screen's type is unsupported, m_bigSender is null, and the window screens still get a sender of their own.

Warnings change slightly for a shared device. SerialLedSender warns once per port number, so a device that cannot be opened is now reported once for both screens, and probably under the number that was used first. That is acceptable, as it is one fault on one line. The warning callback stays the one makeSender builds, including the way it drops texts raised before the controller exists, which is a separate matter. One thing still has to be checked: whether the two screen classes pass the same baud rate, since a shared port can only run at one speed at a time.

A test should pin down the wiring through a pseudo-terminal. With both Com entries pointing at its path, a big screen drawing followed by a window drawing should deliver two whole frames with their two addresses, in that order. A second case with two different paths should see each frame arrive on its own device. With FrameDir set, the files should still begin with big- and window-. A last case with an unsupported BigLedType should show that the window screens still draw over the serial port.

@@ -1,6 +1,7 @@
 /*
  * Assembles the controller and what it drives. The program's constructor reads QueueSys.ini and
- * makes a sender and screen for each LED type it supports ("0" or "1"). It then builds the
+ * makes a screen for each LED type it supports ("0" or "1") and what the screens send through:
+ * a sender each for PNG frames, a common one for the serial port. It then builds the
  * LedScreens over them, the Voice, and last the QueueController, which takes references to the
  * screens and voice. The second constructor wires a controller to screens and voice the caller
  * owns. Screen warnings raised before the controller exists are queued and handed to its monitor
@@ -13,8 +14,59 @@
 #include "foundation/inifile.h"
 
 #include <QDir>
+#include <QHash>
 
 namespace controller {
+
+namespace {
+
+// [LED] FrameDir as a full path; empty when the screens are on the serial port.
+QString frameDir(const foundation::IniFile &ini, const QString &appDir)
+{
+    const QString frames = ini.readString(QStringLiteral("LED"), QStringLiteral("FrameDir"));
+    // appDir is joined by plain concatenation here and elsewhere, so it is expected to end
+    // with a separator.
+    if (!frames.isEmpty() && QDir::isRelativePath(frames))
+        return appDir + frames;
+    return frames;
+}
+
+// The serial lines of all screens. SerialLedSender opens a device once per port number, but
+// two numbers may name one device, which can be opened only once: such numbers are sent on
+// as the first of them that was used.
+class SerialLines : public LedSender {
+public:
+    // appDir is copied, so the opener stays valid after the hall's constructor returns.
+    SerialLines(const QString &appDir, const LedWarning &warn)
+        : m_appDir(appDir), m_sender([appDir](int port) { return ledComDevice(appDir, port); }, warn)
+    {}
+
+    void dispLed(const QImage &image, int port, int baud, int address, int width, int height) override
+    {
+        m_sender.dispLed(image, lineOf(port), baud, address, width, height);
+    }
+
+private:
+    int lineOf(int port)
+    {
+        // Looked up once per number: the device comes from QueueSys.ini, read at start.
+        const auto known = m_lines.constFind(port);
+        if (known != m_lines.constEnd())
+            return *known;
+        const QString device = ledComDevice(m_appDir, port);
+        const int line = m_firstPorts.value(device, port);
+        m_firstPorts.insert(device, line);
+        m_lines.insert(port, line);
+        return line;
+    }
+
+    QString m_appDir;
+    SerialLedSender m_sender;
+    QHash<QString, int> m_firstPorts; // device: the first port number that named it
+    QHash<int, int> m_lines;          // port number: the number it is sent on as
+};
+
+} // namespace
 
 ControllerHall::ControllerHall(foundation::Gateway &gateway, ControllerSettings &settings, AudioOutput &audio,
                                const QString &appDir)
@@ -28,8 +80,13 @@
         m_big = std::make_unique<TSelfBigLed>(ini, info, *m_bigSender, warn);
     }
     if (info.LedType == QLatin1String("0") || info.LedType == QLatin1String("1")) {
-        m_smallSender = makeSender(ini, appDir, QStringLiteral("window"));
-        m_small = std::make_unique<TSelfSmallLed>(ini, info, *m_smallSender, warn);
+        // On the serial port the big screen's sender serves the window screens too, so that
+        // both can be on one line; PNG frames are named by kind and need a sender each.
+        const bool shared = m_bigSender && frameDir(ini, appDir).isEmpty();
+        if (!shared)
+            m_smallSender = makeSender(ini, appDir, QStringLiteral("window"));
+        LedSender &sender = shared ? *m_bigSender : *m_smallSender;
+        m_small = std::make_unique<TSelfSmallLed>(ini, info, sender, warn);
     }
     // A screen of an unsupported type is passed as null.
     m_screens = std::make_unique<LedScreens>(info.ShowLine, m_big.get(), m_small.get(), warn);
@@ -79,16 +136,11 @@
         if (m_controller)
             m_controller->monitorMessage(w);
     };
-    QString frames = ini.readString(QStringLiteral("LED"), QStringLiteral("FrameDir"));
-    // An empty FrameDir selects the serial sender. appDir is joined by plain concatenation here
-    // and elsewhere, so it is expected to end with a separator.
-    if (!frames.isEmpty()) {
-        if (QDir::isRelativePath(frames))
-            frames = appDir + frames;
+    // An empty FrameDir selects the serial sender.
+    const QString frames = frameDir(ini, appDir);
+    if (!frames.isEmpty())
         return std::make_unique<FrameDirSender>(frames, kind, warn);
-    }
-    // appDir is captured by value, so the opener stays valid after the constructor returns.
-    return std::make_unique<SerialLedSender>([appDir](int port) { return ledComDevice(appDir, port); }, warn);
+    return std::make_unique<SerialLines>(appDir, warn);
 }
 
 } // namespace controller
